When yippYippCPU starts before the desktop's tray, as can happen at login, the dog appears only at the next periodic look for a tray. That can be about three seconds after the tray is ready, even though the desktop has usually given a sign of it by then. While the app waits, it should also look for a tray shortly after a StatusNotifierItem watcher or host turns up on the bus, or after a screen's available area changes. The periodic look must stay for trays that give no such sign, and the dog must still move into the tray only once.

When the constructor finds no tray, it logs "no system tray yet; waiting for one" and starts `trayWait_`, which calls `lookForTray()` at a fixed interval. `trayPollInterval` is 3.0 seconds and the tolerance is a tenth of that, so two looks can be up to 3.3 seconds apart. Nothing else calls `lookForTray()` in that branch. The icon therefore shows up as late as the poll happens to fall, however early the tray was ready.

The delay matters most at login, when the session starts the panel and the app at about the same time. The panel comes up, its other icons appear, and the dog follows seconds later. A shorter interval would narrow the gap, but it would wake the process more often for as long as no tray exists, and on some desktops that is the whole session. I would rather keep the slow poll and react to what the desktop already announces.

A StatusNotifierItem host gives two useful signs on the bus. The watcher takes the name `org.kde.StatusNotifierWatcher`, and it then emits `StatusNotifierHostRegistered` when a host joins it. I want to listen for both. A watcher that is its own host may not emit the signal separately, so its name turning up has to count as well. `QDBusServiceWatcher` reports the name, and `QDBusConnection::connect` subscribes to the signal.

An XEmbed tray does not announce itself on the bus. Its manager selection is announced through X11 itself, and reading that would need a native event filter and an xcb dependency, which is too much for a convenience. The panel that carries such a tray usually reserves room on a screen, though, and Qt reports that through `QScreen::availableGeometryChanged`. This is a weaker sign, because the window manager has to publish the work area and Qt has to pick it up, so I treat it as a hint only. Screens added during the wait get the same connection through `screenAdded`.

None of these signs proves that a tray is usable. Each one should only cause another call to `lookForTray()`, which asks `desktop_.trayAvailable()` and returns when the answer is no. The decision about what counts as a tray stays where it is, and a false sign costs one extra check. An available area that changes for some unrelated reason is harmless for the same reason.

The signs also come in bursts, and the first one can arrive before the tray answers. I use one single-shot `QTimer` with an interval of 500 milliseconds, and every sign calls `start()` on it, which restarts it if it is already running. A panel that takes the watcher name, registers its host and reserves its strip within a moment thus leads to one check after the last of the three. If signs kept arriving less than 500 milliseconds apart, they would keep postponing that check, but the poll runs independently and puts an upper bound on the wait.

The settle time also matters for the choice between the two kinds of tray. `trayFound()` runs once, and the host question is asked at that moment, so a check that came too early on a panel with both kinds could settle on XEmbed before the host had registered. The present poll can hit the same window by chance. Half a second gives the host time to join and is still much shorter than the poll interval. I considered checking at once on each sign and rejected it for this reason.

The `QTimer` has a practical advantage too. `QDBusConnection::connect` needs a receiver with a slot known to the meta-object system, and `QTimer::start()` is such a slot. The signal's arguments, if any, are dropped because the slot takes none. I can therefore subscribe without declaring a slot on the controller and without a new `Q_OBJECT` class. The cost is that this delay runs on Qt's event loop and not on the injected `Timers`, so a test that drives those by hand does not move it.

The bus should be the one on which the tray item will live, so I take `desktop_.bus` and fall back to `QDBusConnection::sessionBus()`. When that connection is not up, the bus part returns early and the screens and the poll still work. `statusNotifierHostRegistered()` already spells out the watcher's name and path, and I need both again, so two small functions in the anonymous namespace will hold them. The `Get` call keeps the same service, path, interface and arguments, and it still does not auto-start anything.

With two routes into `lookForTray()`, it has to tolerate a call after the tray has been found. Today it tests only `trayAvailable()`, and that is enough because `trayWait_.stop()` ends its only caller. With a second timer, a late check would run `trayFound()` again, which could build a second item, and would emit `trayAppeared()` twice. Testing `trayFound_` first closes that off.

The listening should end with the wait. I connect `trayAppeared` to the timer's `deleteLater`, so the timer goes once the tray is found, and the service watcher, which is its child, goes with it. The D-Bus subscription and the screen connections end when the timer is destroyed, because it is their receiver. `deleteLater` is the right call here, since `trayAppeared` can be emitted from inside the timer's own `timeout`. The timer is also a child of the controller, so it is cleaned up when no tray ever comes.

Suppose the app starts at time 0 and a host registers at 0.4 seconds, with the watcher's name taken just before. Under the present code the first look comes at 3.0 seconds, or as late as 3.3 with the tolerance, so the dog is missing for at least 2.6 seconds after the tray could take it. With the change, the last sign at 0.4 seconds starts the timer, the check runs at about 0.9 seconds, and the dog moves in then. If the name appears at 0.4 and the host only at 0.7, the check runs at about 1.2 seconds.

Now suppose the host registers at 2.8 seconds and the poll fires at 3.0. Today the poll finds the tray, and it still does. The pending check would be due at 3.3 seconds, but by then the timer has normally been deleted. If its timeout were delivered before the deletion, `trayFound_` would be true and `lookForTray()` would return before asking anything. When a tray is there at the start, the constructor returns before any of this is set up.

A test should start a controller on a private bus with `trayAvailable` answering false, switch the answer to true, register the watcher's name there, and expect one `trayAppeared` without advancing the injected timers. A second test should emit `StatusNotifierHostRegistered` instead. A third should let both the poll and a sign happen and still count one `trayAppeared`. It is also worth pinning down that a sign without a usable tray changes nothing and that the poll still finds the tray later. The available-area route depends on the platform plugin, so it probably needs a check by hand on an X11 session.

@@ -4,9 +4,12 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <utility>
 
 #include "app/dog/click_trust.hpp"
@@ -14,18 +17,64 @@
 
 namespace yipp {
 namespace {
+
+// The StatusNotifierWatcher's name on the bus, which is its interface's name as well.
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath() {
+    return QStringLiteral("/StatusNotifierWatcher");
+}
 
 // The test Qt makes before it exports the icon as a StatusNotifierItem.
 bool statusNotifierHostRegistered() {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher")
-        << QStringLiteral("IsStatusNotifierHostRegistered");
+        watcherName(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);  // a tray comes with the desktop; we never start one
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// How long the desktop may settle after a sign of a tray. A starting panel gives several signs
+// in a row, and its StatusNotifierItem host may join a moment after the first.
+constexpr int traySettleTime = 500;  // milliseconds
+
+// Signs of a StatusNotifierItem host: the watcher takes its name, then announces the host.
+void startOnHostSigns(QTimer* check, QDBusConnection bus) {
+    if (!bus.isConnected()) return;
+    // A watcher that is its own host may not announce one, so its name counts as well.
+    auto* watcher = new QDBusServiceWatcher(watcherName(), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, check);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, check,
+                     [check] { check->start(); });
+    // QtDBus wants a slot by name here; the timer's own will do.
+    bus.connect(watcherName(), watcherPath(), watcherName(),
+                QStringLiteral("StatusNotifierHostRegistered"), check, SLOT(start()));
+}
+
+// The sign of an XEmbed tray, which says nothing on the bus: its panel takes room on a screen.
+void startOnPanelSigns(QTimer* check) {
+    const auto watchScreen = [check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check,
+                         [check] { check->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, watchScreen);
+}
+
+// Times out once shortly after the desktop gives a sign that a tray may have turned up; each
+// further sign starts the wait afresh.
+QTimer* makeTrayCheck(const QDBusConnection& bus, QObject* parent) {
+    auto* check = new QTimer(parent);
+    check->setSingleShot(true);
+    check->setInterval(traySettleTime);
+    startOnHostSigns(check, bus);
+    startOnPanelSigns(check);
+    return check;
 }
 
 StatusItemDesktop withDefaults(StatusItemDesktop desktop) {
@@ -55,6 +104,11 @@
     }
     log_.info("no system tray yet; waiting for one");
     trayWait_.start(trayPollInterval, trayPollInterval / 10, [this] { lookForTray(); });
+    // Most trays give a sign when they turn up; the poll finds those that give none.
+    QTimer* check =
+        makeTrayCheck(desktop_.bus.value_or(QDBusConnection::sessionBus()), this);
+    connect(check, &QTimer::timeout, this, &StatusItemController::lookForTray);
+    connect(this, &StatusItemController::trayAppeared, check, &QObject::deleteLater);
 }
 
 void StatusItemController::setMenuProvider(MenuProvider menuProvider) {
@@ -168,7 +222,8 @@
 }
 
 void StatusItemController::lookForTray() {
-    if (!desktop_.trayAvailable()) return;
+    // Both the poll and a sign of a tray lead here; the first to find the tray ends the search.
+    if (trayFound_ || !desktop_.trayAvailable()) return;
     trayWait_.stop();
     trayFound();
     showIfReady();
